The benchmark's line picture and its region mask are built by two functions that repeat the same allocation, pixel loops, indexing and image creation. They differ in the starting colour and in which pixels turn black. Anyone changing how the test images are made has to keep both copies in step. State the shared construction once, and keep both images pixel for pixel as they are, so that the benchmarks still compose the same scene.

Both `linePicture` and `regionMask` allocate `picturePixels` times `picturePixels` words, walk them row by row, write `0xFF000000` where a condition holds, and hand the vector to `graphics::Image::make` with scale 1. Two things really differ: the starting word, which is `0xFFFFFFFF` for the line picture and 0 for the mask, and the condition on `x` and `y`. Because the rest is written twice, the two lines that say what each image looks like are buried in identical scaffolding, and a change to the size handling or the indexing has to be made in both functions.

I put the scaffolding into one function, `pictureImage`, which takes the background word and a predicate saying which pixels are black. `linePicture` and `regionMask` keep their names and signatures and become one call each, so whatever calls them needs no change. The explanatory comments stay with the two functions, since they describe the particular image and not the loop. I do not make the black word a parameter, because both images write the same value: it is a black line in the picture and an opaque pixel in the mask, where alpha is what counts.

The predicate is a template parameter and not a `std::function`. The loop asks it 2048 times 2048 times, a little over four million calls per image, and a template lets the compiler inline the lambda just as the conditions are inline today. The images are probably built during scene setup, outside the timed loops, so this concerns start-up time more than the reported figures. It still costs nothing to avoid the indirect call. Another option is to fill a vector in the helper and leave `Image::make` to the callers, but that would keep the size and scale arguments duplicated.

The pixels come out the same. For the line picture, at x 130 and y 200, `x % 128` is 2, so the pixel is `0xFF000000` both now and afterwards; at x 64 and y 64 neither remainder is below 4, so it stays `0xFFFFFFFF`. For the mask, the centre at 1024, 1024 has distance 0 and is opaque. The point at x 1024 and y 124 is exactly 900 away, and because the comparison is strictly less than, it stays 0. I carry both conditions over literally, so that edge does not move. The argument order matters too: the predicate receives `x` first and then `y`, matching the lambdas, while the index remains `y` times the width plus `x`.

Nothing else has to change, since the helper needs only types and functions these two already use. If I wanted a check to pin this down, it would compare those four pixels, together with the 2048 by 2048 size and the scale of 1 on both images. Both conditions treat `x` and `y` alike, so such a check could not notice swapped arguments, and that part is best confirmed by reading.

@@ -19,26 +19,29 @@
 
 constexpr int picturePixels = 2048;
 
+// An image of the picture's size: opaque black where `isBlack(x, y)` holds, `background` (a
+// premultiplied ARGB32 word) everywhere else.
+template <typename Predicate>
+graphics::ImagePtr pictureImage(std::uint32_t background, Predicate isBlack)
+{
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(picturePixels) * picturePixels, background);
+    for (int y = 0; y < picturePixels; ++y)
+        for (int x = 0; x < picturePixels; ++x)
+            if (isBlack(x, y))
+                px[static_cast<std::size_t>(y) * picturePixels + x] = 0xFF000000;
+    return graphics::Image::make(picturePixels, picturePixels, std::move(px), 1);
+}
+
 graphics::ImagePtr linePicture()
 {
     // Black grid lines on white, like line art, so the picture is not one flat colour.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(picturePixels) * picturePixels, 0xFFFFFFFF);
-    for (int y = 0; y < picturePixels; ++y)
-        for (int x = 0; x < picturePixels; ++x)
-            if (x % 128 < 4 || y % 128 < 4)
-                px[static_cast<std::size_t>(y) * picturePixels + x] = 0xFF000000;
-    return graphics::Image::make(picturePixels, picturePixels, std::move(px), 1);
+    return pictureImage(0xFFFFFFFF, [](int x, int y) { return x % 128 < 4 || y % 128 < 4; });
 }
 
 graphics::ImagePtr regionMask()
 {
     // The stroke's region: an opaque disc over most of the picture.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(picturePixels) * picturePixels, 0);
-    for (int y = 0; y < picturePixels; ++y)
-        for (int x = 0; x < picturePixels; ++x)
-            if (std::hypot(x - 1024, y - 1024) < 900)
-                px[static_cast<std::size_t>(y) * picturePixels + x] = 0xFF000000;
-    return graphics::Image::make(picturePixels, picturePixels, std::move(px), 1);
+    return pictureImage(0, [](int x, int y) { return std::hypot(x - 1024, y - 1024) < 900; });
 }
 
 struct Scene {
